The register tests spend time waiting on helper programs that they start one after another. The export test runs its GeoJSON check and then its workbook check, each in a new Python process. The report test converts three PDFs to text in turn, although none of these conversions depends on another. This happens for each database, so the waits add up on every run of the suite. Let the independent helper programs within a test overlap, so that the test waits for about the slowest one rather than for their sum. Keep every existing check and its failure output.

The cost here is process start-up and waiting, not anything computed in the test program. `Shell` calls `popen`, reads until end of file, calls `pclose` and only then returns. Two consecutive calls therefore can never overlap: the second command does not exist until the first has exited. That is right for a single command, but wasteful where a test has several commands that know nothing of each other.

Two places have that shape. The export test starts `/usr/bin/python3` for the GeoJSON file, checks the result, writes a second script and starts Python again for the workbook, where the script also has to import `openpyxl`. The report test calls `pdftotext` inside the loop over its three cases, so each PDF waits for the one before it. These waits probably make up a good share of both tests' running time, though I have not measured it.

I considered one thread per command, each calling `Shell`. It would work, but the threads would do nothing except block in `fread`. `popen` already starts the child and returns at once, so the concurrency is there for free if I separate starting from reading. I therefore add `ShellAll`, which opens a pipe for every command first and then reads and closes the pipes in the order given. It needs no threads, no locking and no shared state.

Reading the pipes in order raises the question of a deadlock. Suppose the second command prints more than its pipe can hold while I am still reading the first. It then blocks in its write until I reach its pipe, and continues from there. The first command does not depend on the second, so it always finishes and my loop always moves on. The worst case is less overlap, never a hang. This holds only for independent commands, so the comment on `ShellAll` says that they must not wait for one another.

A second concern is inherited descriptors. If a later child held a copy of an earlier pipe, end of file could arrive late. POSIX requires `popen` to close, in the new child, the streams of earlier `popen` calls that are still open in the parent, so having several pipes open at once is a supported use.

A simple example shows the difference. With the commands `sleep 1; echo a` and `sleep 1; echo b`, two calls of `Shell` need about two seconds, because the second sleep begins after the first process has ended. `ShellAll` starts both sleeps together and needs about one second. The results are the same pairs either way: status 0 with `a` and a newline, then status 0 with `b` and a newline. Results come back in the order of the commands, not in the order of completion, so a caller can pair them by index.

Failures have to look exactly as they do today. A command such as `exit 3` gives status 3 and an empty string in both versions. A failed `popen` still gives -1 and an empty string, but it must not return early any more, because the other pipes still need to be read and closed. So that branch records the result and continues with the next pipe. A shell ended by a signal still gives -1 along with whatever it had printed, and stderr is still folded into the text, so a Python traceback still reaches the failure message.

`Shell` keeps its signature and becomes a call of `ShellAll` with one command. That leaves one copy of the reading and status logic, and any other caller gets the same pair as before. For a single command the sequence is unchanged: open, read to the end, close.

In the export test both scripts have to be on disk before either process starts, so the GeoJSON run moves down to where the workbook script has been written. Each script only reads the file named on its command line and prints, so neither can disturb the other. The four expectations keep their values, including the two Python outputs compared in full. Nothing changes in what is reported: if the GeoJSON check fails, the workbook result is still reported from the same run, as it is today. The comment that mentions `Shell` has to name `ShellAll` instead.

In the report test I build the three commands from `cases`, run them together and then loop by index, so that `c` and `text` mean what they meant before and the checks below stay untouched. Each conversion reads its own PDF and writes to standard output, so there is no shared file. I do not add an assertion on elapsed time, since that would depend on the load of the machine. What has to be pinned is the pairing of result and command, and the existing checks do that: the two Python outputs differ, and the third PDF must show `2023-06-03` as an earlier test while the first two must not.

@@ -17,23 +17,40 @@
 using namespace clitest;
 using Json = nlohmann::json;
 
-// Runs a shell command; its exit status and what it printed.
+// Runs shell commands side by side; the exit status of each and what it printed, in the order of
+// the commands. They must not wait for one another.
+std::vector<std::pair<int, std::string>> ShellAll(const std::vector<std::string>& commands) {
+    // Every command is started before the first is read, so the wait is about that of the slowest
+    // one. A command that fills its pipe meanwhile pauses until its turn to be read comes.
+    // The redirection folds stderr into the returned text, so a Python traceback ends up in the
+    // test's failure message.
+    std::vector<FILE*> pipes;
+    for (const std::string& command : commands)
+        pipes.push_back(::popen((command + " 2>&1").c_str(), "r"));
+    std::vector<std::pair<int, std::string>> results;
+    for (FILE* p : pipes) {
+        // The status is -1 when popen fails or when the shell was ended by a signal, since there
+        // is no exit code to read then.
+        if (!p) {
+            results.emplace_back(-1, "");
+            continue;
+        }
+        std::string out;
+        char buf[4096];
+        size_t n;
+        // The output is drained to its end before pclose, which closes the reading end: a command
+        // still printing would meet a broken pipe and its real status would be lost.
+        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
+            out.append(buf, n);
+        const int status = ::pclose(p);
+        results.emplace_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1, out);
+    }
+    return results;
+}
+
+// Runs one shell command; its exit status and what it printed.
 std::pair<int, std::string> Shell(const std::string& command) {
-    // The redirection folds stderr into the returned text, so a Python traceback ends up in the
-    // test's failure message. The status is -1 when popen fails or when the shell was ended by a
-    // signal, since there is no exit code to read then.
-    std::string out;
-    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    if (!p)
-        return {-1, ""};
-    char buf[4096];
-    size_t n;
-    // The output is drained to its end before pclose, which closes the reading end: a command
-    // still printing would meet a broken pipe and its real status would be lost.
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    const int status = ::pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return ShellAll({command}).front();
 }
 
 // Tests written with TEST_P run once per SQL dialect, each on a register of its own, so they can
@@ -177,7 +194,7 @@
     // the hydrant's class and available flow.
     const std::string script = Path("check_geojson.py");
     // GeoJSON puts longitude before latitude. A failed assert ends Python with a nonzero status,
-    // which the test sees through Shell; the printed lines then pin the order and the values.
+    // which the test sees through ShellAll; the printed lines then pin the order and the values.
     WriteAll(script, R"(import json, sys
 doc = json.load(open(sys.argv[1], encoding="utf-8"))
 assert doc["type"] == "FeatureCollection"
@@ -195,9 +212,6 @@
     assert p["availableFlow20Gpm"] is None or p["availableFlow20Gpm"] > 0
     print(p["identifier"], lon, lat, p["class"])
 )");
-    auto [status, out] = Shell("/usr/bin/python3 " + script + " " + geo);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out, "A \"quoted\" 16.61 49.19 A\nB;2 151.2 -33.9 A\n");
 
     // max_row counts the header, so three hydrants with one test each make 4 rows on both sheets.
     // An empty cell prints as None.
@@ -209,9 +223,14 @@
     for row in sheet.iter_rows(min_row=2, max_row=2, values_only=True):
         print(row[0], row[1])
 )");
-    std::tie(status, out) = Shell("/usr/bin/python3 " + reader + " " + xlsx);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out, "Hydrants 4\nA \"quoted\" None\nTests 4\nA \"quoted\" 2022-06-03 10:20:40\n");
+    // Each script only reads its own export, so the two Python processes run at once.
+    const auto checks = ShellAll({"/usr/bin/python3 " + script + " " + geo,
+                                  "/usr/bin/python3 " + reader + " " + xlsx});
+    EXPECT_EQ(checks[0].first, 0) << checks[0].second;
+    EXPECT_EQ(checks[0].second, "A \"quoted\" 16.61 49.19 A\nB;2 151.2 -33.9 A\n");
+    EXPECT_EQ(checks[1].first, 0) << checks[1].second;
+    EXPECT_EQ(checks[1].second,
+              "Hydrants 4\nA \"quoted\" None\nTests 4\nA \"quoted\" 2022-06-03 10:20:40\n");
 
     const std::string table = ReadAll(csv);
     // The leading newline ties the match to the start of a row. Quotes inside the field are
@@ -263,8 +282,14 @@
         {reported, {"2022-06-03"}, {"2023-06-03"}},
         {flowtest, {"2022-06-03", "2023-06-03"}, {}},
     };
-    for (const Case& c : cases) {
-        const std::string text = Shell("pdftotext -layout '" + c.pdf + "' -").second;
+    // The conversions run at once; texts[i] is what cases[i].pdf holds.
+    std::vector<std::string> conversions;
+    for (const Case& c : cases)
+        conversions.push_back("pdftotext -layout '" + c.pdf + "' -");
+    const auto texts = ShellAll(conversions);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& text = texts[i].second;
         for (const std::string& s : {std::string("R-1 — =U mostu"), std::string("Nádražní 3"),
                                      std::string("Předchozí zkoušky hydrantu")})
             EXPECT_NE(text.find(s), std::string::npos) << c.pdf << ": " << s << "\n" << text;
